IniFile promises that nothing is cached and no handle is held, so each call goes by the file as it is at that moment. The tests barely check this promise: the file is never deleted or renamed into place while an IniFile for it exists. Users edit the settings by hand while the program runs, so a stale read or a lost edit would hurt them. Extend the tests to cover a file that appears, disappears, is edited between writes, loses its byte-order mark or is replaced by a rename, two objects sharing one path, and a write retried after a failure.

The header of IniFile makes a strong statement: nothing is cached, no handle is held, each call reads the file, and each write updates it at once. That statement matters most for an object that lives longer than one state of the file. I want the tests to keep one object alive and change the file around it, because that is where a careless optimisation inside the class would first go wrong.

The missing-file test shows the gap well. It asks an IniFile for values while there is no file, gets true for useProxy and 42 for port, and then checks that reading has created nothing. An implementation that noted the absence of the file at construction, and answered with defaults from then on, would satisfy all of that. The test stops just before the interesting moment, which is when the file appears.

So I continue that test with the same object. I put a file with port=8080 and useProxy=0 in place and read again. The port read with default 42 must now give 8080, and the boolean read with default true must give false. I then delete the file and expect 42 and true once more. Under the present lines the port is read only as 42. Under the new ones the same call gives 42, 8080 and 42 in turn, and a remembered answer fails at the second or third step.

Deleting the file is needed in several tests, so it becomes a small fixture helper beside bytes(). It defaults to Config.ini like the other helpers, and it asserts that the removal succeeded. The assertion is useful in its own right: on Windows a handle that was opened without delete sharing normally makes the removal fail, so an IniFile that kept such a handle would be noticed there. On other platforms the removal succeeds regardless, so I need another check for a held handle.

That other check is the rename case. Overwriting a file in place is a weak probe, because an open handle still refers to the same file and may read the new bytes. If a second file is written under another name, the first one is deleted and the second is renamed to Config.ini, then a held handle refers to the deleted file. An implementation that kept it would go on answering "Wood (internal)", while the path now holds "Steam (internal)". Some editors save in roughly this way, so the sequence is realistic as well as strict.

After the rename I also write through the same object. The replacement file ends with a comment line that the first file did not have, and I compare the whole content after the write. If the write worked from an old copy of the content, the comment would be missing. With the promised behaviour only the useSkin value changes, to "NextAlpha (internal)", and the comment remains.

Writes deserve the same attention when the file is gone completely. The test for first writes ends with a file that holds both a Skin and a Proxy section. I delete it and write only useProxy. The expected content is exactly "[Proxy]\r\nuseProxy=1\r\n", and useSkin then gives its default. An implementation that held the parsed sections in memory and wrote them all out again would bring the Skin section back, which is not what someone who deletes the settings file wants.

The byte-preservation test ends after a new section has been appended, with its expected content in a local QByteArray. That makes it a convenient place for a hand edit between two writes. I change the keep line and add a comment in expected, put those bytes on disk, and then write port as 8080 through the same IniFile. The replacement of port=3128 must be the only difference from the edited bytes. If the object started from what its own previous write had left, the edit would vanish and the comparison would fail.

The encoding is another thing that could be remembered wrongly. At the end of the byte-order-mark test the file is UTF-8 with a mark. I replace it with a file that has no mark and stores the value Дуб as the bytes C4 F3 E1. The same object must read it as Дуб, and a write of Опус must store CE EF F3 F1. An object that still took the file for UTF-8 would misread the first value, and would store two bytes for each Cyrillic letter of the second.

These byte values are those of code page 1251, which the ANSI cases of this suite already use for Cyrillic text. I write them as hex escapes, because a Cyrillic literal in this source is UTF-8 and would hide the very difference that the case is about. The sequence C4 F3 is not valid UTF-8 either, so the file is unambiguous.

Two objects on one path are the remaining way to meet stale state. Nothing in the interface prevents it, and two parts of a program may well each construct their own IniFile. I let the first write ip, the second read it, change it and write useProxy, and the first then read useProxy and write port. The final content must have ip as 192.168.0.1, then useProxy=1, then port=3128. If the first object wrote from its own copy, the old 10.0.0.1 would return or useProxy would be lost.

The last case concerns failure. The unwritable-place test checks the message and checks that the regular file in the way keeps its bytes, but it never tries again once the obstacle is gone. I make one object fail on the directory named Config.ini, remove that directory, and repeat the same write through the same object. The file must then hold "[Proxy]\r\nuseProxy=0\r\n". I use only the directory obstacle here, because the path through a regular file would also need a new parent directory, and that adds nothing to the question.

I considered gathering everything into one long test about the file changing under an object. I prefer to continue the existing tests where their final state is already the right starting point, since the missing file, the marked file and the preserved bytes each need a setup that is there already. Only the rename and the shared path get tests of their own, because no existing ending leads into them. The opening comment of the test source gains a sentence, so that its summary of the cases remains complete.

All the expectations rest on the contract in the header and on conventions that the suite already fixes, such as CRLF line ends in a newly created file and a new key after the last key of its section. I leave out questions that neither of them settles, for example whether a missing parent directory is created, or what happens when two processes write at the same instant. A test for either would be inventing a rule. No production code has to change for any of these cases.

@@ -5,6 +5,8 @@
  * byte. The cases cover case-insensitive lookup, trimming and quote removal, and defaults for a
  * missing file, section or key. They also cover the cut on long values, in-place edits that leave
  * other bytes alone, and keeping UTF-16 or UTF-8 when the file starts with a byte-order mark.
+ * Some cases keep one IniFile while its file is created, edited, replaced or deleted, since each
+ * call is to go by the file as it is at that moment.
  */
 #include "settings/IniFile.h"
 #include "base/Failure.h"
@@ -38,6 +40,12 @@
         QFile file(path(name));
         // A missing or unreadable file reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Deletes the file, as a user may do while an IniFile for it exists. On Windows this can also
+    // fail when something still holds the file open.
+    void removeFile(const QString& name = u"Config.ini"_s) const {
+        ASSERT_TRUE(QFile::remove(path(name)));
     }
 
     // Builds a UTF-16 little-endian file: the FF FE byte-order mark, then each code unit low byte
@@ -105,6 +113,19 @@
     EXPECT_EQ(ini.ReadInteger(u"Proxy"_s, u"port"_s, 42), 42);
     // Reading alone is expected to leave no file behind.
     EXPECT_FALSE(QFile::exists(path()));
+
+    // The same object reads the values as soon as the file is there.
+    put("[Skin]\r\nuseSkin=Wood (internal)\r\n[Proxy]\r\nuseProxy=0\r\nport=8080\r\n");
+    EXPECT_EQ(ini.ReadString(u"Skin"_s, u"useSkin"_s, u"<default>"_s), u"Wood (internal)"_s);
+    EXPECT_FALSE(ini.ReadBool(u"Proxy"_s, u"useProxy"_s, true));
+    EXPECT_EQ(ini.ReadInteger(u"Proxy"_s, u"port"_s, 42), 8080);
+
+    // Once the file is gone, the defaults come back, and reading still creates nothing.
+    removeFile();
+    EXPECT_EQ(ini.ReadString(u"Skin"_s, u"useSkin"_s, u"<default>"_s), u"<default>"_s);
+    EXPECT_TRUE(ini.ReadBool(u"Proxy"_s, u"useProxy"_s, true));
+    EXPECT_EQ(ini.ReadInteger(u"Proxy"_s, u"port"_s, 42), 42);
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(IniFileTest, HandEditedNumbersAndBooleans) {
@@ -235,6 +256,12 @@
     // "[Skin]" section, and the real Skin key is unchanged.
     EXPECT_EQ(ini.ReadString(u"Proxy"_s, u"ip"_s, {}), u"a  [Skin]"_s);
     EXPECT_EQ(ini.ReadString(u"Skin"_s, u"useSkin"_s, {}), u"NextAlpha (internal)"_s);
+
+    // After the file is deleted, the next write starts a new one without the earlier values.
+    removeFile();
+    ini.WriteBool(u"Proxy"_s, u"useProxy"_s, true);
+    EXPECT_EQ(bytes(), QByteArray("[Proxy]\r\nuseProxy=1\r\n"));
+    EXPECT_EQ(ini.ReadString(u"Skin"_s, u"useSkin"_s, u"<default>"_s), u"<default>"_s);
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherByteOfTheFile) {
@@ -281,6 +308,14 @@
     // line ends.
     expected.append("\n[New]\nkey=v\n");
     EXPECT_EQ(bytes(), expected);
+
+    // A hand edit between two writes is kept: the next write works on the file as it is then, not
+    // on what the previous write left.
+    expected.replace("keep=  as is  \n", "keep=  changed  \n; added by hand\n");
+    put(expected);
+    ini.WriteString(u"Proxy"_s, u"port"_s, u"8080"_s);
+    expected.replace("port=3128\n", "port=8080\n");
+    EXPECT_EQ(bytes(), expected);
 }
 
 TEST_F(IniFileTest, FileWithByteOrderMarkKeepsItsEncoding) {
@@ -305,6 +340,44 @@
     // not in the ANSI code page.
     EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBF[Skin]\nuseSkin=Дуб\n"));
     EXPECT_EQ(ini.ReadString(u"skin"_s, u"useskin"_s, {}), u"Дуб"_s);
+
+    // The encoding is not remembered either: when a file without a mark takes its place, the same
+    // object reads and writes the ANSI code page.
+    put("[Skin]\nuseSkin=\xC4\xF3\xE1\n");
+    EXPECT_EQ(ini.ReadString(u"Skin"_s, u"useSkin"_s, {}), u"Дуб"_s);
+    ini.WriteString(u"Skin"_s, u"useSkin"_s, u"Опус"_s);
+    EXPECT_EQ(bytes(), QByteArray("[Skin]\nuseSkin=\xCE\xEF\xF3\xF1\n"));
+}
+
+TEST_F(IniFileTest, FollowsAFileRenamedIntoPlace) {
+    put("[Skin]\r\nuseSkin=Wood (internal)\r\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.ReadString(u"Skin"_s, u"useSkin"_s, {}), u"Wood (internal)"_s);
+
+    // Some editors save this way. A handle kept from the first read would still give the old file.
+    put("[Skin]\r\nuseSkin=Steam (internal)\r\n; edited\r\n", u"Edited.ini"_s);
+    removeFile();
+    ASSERT_TRUE(QFile::rename(path(u"Edited.ini"_s), path()));
+    EXPECT_EQ(ini.ReadString(u"Skin"_s, u"useSkin"_s, {}), u"Steam (internal)"_s);
+
+    // The comment exists only in the new file, so it shows which content the write started from.
+    ini.WriteString(u"Skin"_s, u"useSkin"_s, u"NextAlpha (internal)"_s);
+    EXPECT_EQ(bytes(), QByteArray("[Skin]\r\nuseSkin=NextAlpha (internal)\r\n; edited\r\n"));
+}
+
+TEST_F(IniFileTest, ObjectsOnOnePathSeeEachOthersWrites) {
+    IniFile first(path());
+    IniFile second(path());
+    first.WriteString(u"Proxy"_s, u"ip"_s, u"10.0.0.1"_s);
+    EXPECT_EQ(second.ReadString(u"Proxy"_s, u"ip"_s, {}), u"10.0.0.1"_s);
+
+    second.WriteString(u"Proxy"_s, u"ip"_s, u"192.168.0.1"_s);
+    second.WriteBool(u"Proxy"_s, u"useProxy"_s, true);
+    EXPECT_TRUE(first.ReadBool(u"Proxy"_s, u"useProxy"_s, false));
+
+    // The last write comes from the first object and undoes nothing that the second one wrote.
+    first.WriteString(u"Proxy"_s, u"port"_s, u"3128"_s);
+    EXPECT_EQ(bytes(), QByteArray("[Proxy]\r\nip=192.168.0.1\r\nuseProxy=1\r\nport=3128\r\n"));
 }
 
 TEST_F(IniFileTest, UnwritablePlaceFailsWithThePath) {
@@ -322,6 +395,14 @@
     }
     // The failed write through "plain" left that file's bytes unchanged.
     EXPECT_EQ(bytes(u"plain"_s), QByteArray("not a directory"));
+
+    // A failure does not stick to the object: with the directory gone, the same write succeeds.
+    IniFile ini(path());
+    EXPECT_EQ(failureOf([&] { ini.WriteBool(u"Proxy"_s, u"useProxy"_s, false); }),
+              u"Unable to write to "_s + path());
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(u"Config.ini"_s));
+    ini.WriteBool(u"Proxy"_s, u"useProxy"_s, false);
+    EXPECT_EQ(bytes(), QByteArray("[Proxy]\r\nuseProxy=0\r\n"));
 }
 
 } // namespace
